The live cluster test leaves gaps in what it pins down. Whether a file has clusters is worked out from its first run alone, so a file that opens with a sparse run, or has no runs, cannot be among the cases. Live runs that overlap or lie inside each other are not tried, nor is a live file added to a record that has already been tested and still holds ranges. Please cover these, and check the record cluster by cluster against an independent account of small, repeatable volumes. A merging mistake would give a wrong verdict on a deleted file.

The place to start is the expectation for `HasClusters`. It is computed as `c.runs[0].start >= 0 && c.runs[0].start < INT64_MAX - 10`, which is a small reimplementation of the rule inside the test, and it looks at the first run only. The header says something wider: a file's data lies in clusters when it is not resident and at least one run names clusters. The formula agrees with that for the rows in the table, but only because none of them needs a second look.

Take a deleted file with the runs `{-1, 1000}` and `{205, 1}`. A negative start marks a sparse run, so the first run names nothing, but the second names cluster 205. The present formula sees -1 and expects false, although the header's rule gives true. The row would therefore fail against a correct `HasClusters`. With an expected value stored per case, the same row expects true for `HasClusters` and true for `held`, since 205 already counts as held in the row with the runs `{150, 10}` and `{205, 1}`.

A file without runs is worse for the formula, because `c.runs[0]` on an empty vector is undefined behaviour. `GetFirst` is documented to return null for an empty list, so this is a legitimate input that the record has to accept. It should have no clusters and be held by nothing. That row only becomes possible once the expectation stops indexing into `runs`.

I could repair the formula by looping over the runs, but then the test would carry a second copy of the logic, including the odd `INT64_MAX - 10` bound. A `hasClusters` member next to `held` is easier to read and cannot share a mistake with the code. I give it the default true, since most rows do name clusters, and only the exceptions spell out false. Those are the purely sparse run, the run starting at `INT64_MAX - 5` with length `UINT64_MAX`, and the file without runs. For the first two, the formula gives false today as well, so no existing expectation shifts.

I also want a sparse run followed by a run that is not held, `{-1, 1000}` and `{150, 10}`. It expects `held` false with `hasClusters` true. Together with the 205 row, it separates skipping a sparse run from treating its 1000 clusters as real numbers, and from giving up on the file at the first sparse run.

The second gap is in the merging. `CNTFSLiveClusters` keeps `[first, end)` pairs and sorts and merges them once after the last `AddLive`. The classic mistake there is to take the end of the later range instead of the greater end. With live runs 10 to 29 and 12 to 13, that mistake would leave 10 to 13, and cluster 20 would wrongly look free. Two live files should not share clusters on a healthy volume, but a damaged one can show it, and the header's promise about any live file added before still applies.

The end of the present test adds `later`, clusters 500 to 504, and asks for 504. I extend it with a live run of 12 clusters from 490, so 490 to 501, added after that question has already been answered. This range begins ahead of the existing one, so the record has to settle again, and it ends inside it, so the greater end matters. Cluster 490 must be held, and 504 must still be held. I also ask for `inside` again after `later` is added, because clusters dropped by `Clear` should not reappear.

Hand-picked rows only catch the mistakes I think of, so I add a comparison with a `std::set` of single clusters. Each volume has 200 clusters and receives 12 files with one to three runs of one to eight clusters, sometimes after a sparse run, and some files are deleted or resident. After each file, every cluster is asked for as a deleted file of one cluster. On so small a volume, runs readily touch, overlap and nest, and asking between additions exercises repeated settling. The set uses no ranges and no merging, so it cannot repeat that kind of error.

Repeatability matters, so I use `std::mt19937` with a fixed seed and plain remainders. The standard fixes the engine's output, but not the results of the distribution classes, which may differ between libraries. Twenty volumes mean 48,000 questions, which is probably quick enough for a unit test. A mismatch stops with the volume, file and cluster in the message, which is enough to find the failing state.

One trap is the run list itself, since `CDataRunList` merges contiguous runs as they are appended. For real runs that is harmless, because the same clusters are covered. A sparse run of length 1 followed by a run at 0 could look contiguous, however, because -1 plus 1 is 0. I keep the sparse run at 1000 clusters, so it would end at 999, where no run of a 200-cluster volume starts. The remark in `GetDataRunList` that no contiguous runs occur here stops being true, so it has to be reworded.

I leave the `kMaxRanges` limit alone. Reaching it takes more than 16 million ranges, and at two `i64` values each that is over 256 MiB, which is too heavy for this test. Everything here follows from the documented contract of the record, and the production code needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "engine/Common/IFileProperties.h"
@@ -37,7 +39,8 @@
     void SetState(u16 state) override { m_state = state; }
     IDataRunList* GetDataRunList() override {
         auto* list = new LiveClustersRuns(m_resident ? 1 : 0);
-        // Runs appended one by one are kept apart (contiguous ones would be merged: none are here).
+        // Runs appended one by one are kept apart, but for contiguous ones: the list merges those, which
+        // leaves the clusters they cover the same.
         for (const DataRun& run : m_runs) list->AddDataRun(&run);
         return list;
     }
@@ -48,6 +51,20 @@
     u16 m_state;
     bool m_resident;
 };
+
+// One to three runs of one to eight clusters below `clusters`, at times after a sparse run. The sparse
+// run is long, so that no run begins at the number it would end at and passes for its continuation.
+std::vector<DataRun> RandomRuns(std::mt19937& random, i64 clusters) {
+    std::vector<DataRun> runs;
+    if (random() % 3 == 0) runs.push_back({-1, 1000});
+    const int count = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < count; ++i) {
+        const i64 start = static_cast<i64>(random()) % (clusters - 8);
+        const u64 length = 1 + random() % 8;
+        runs.push_back({start, length});
+    }
+    return runs;
+}
 
 TEST(NtfsLiveClusters, ADeletedFileIsHeldWhenALiveFileHoldsOneOfItsClusters) {
     // Live: clusters 100-109, 110-119 (adjacent, merged), 200-209 and, from a deleted or resident file or
@@ -66,6 +83,7 @@
         const char* name;
         std::vector<DataRun> runs;
         bool held;
+        bool hasClusters = true;  // one run at least names clusters
     } cases[] = {
         {"inside a live run", {{105, 2}}, true},
         {"across two merged live runs", {{108, 4}}, true},
@@ -76,14 +94,17 @@
         {"between live runs, its second run held", {{150, 10}, {205, 1}}, true},
         {"in a deleted file's clusters only", {{300, 10}}, false},
         {"in a resident file's numbers only", {{400, 10}}, false},
-        {"a sparse run over live clusters", {{-1, 1000}}, false},
-        {"a run past the largest cluster number", {{INT64_MAX - 5, UINT64_MAX}}, false},
+        {"a sparse run over live clusters", {{-1, 1000}}, false, false},
+        {"a sparse run, then a held one", {{-1, 1000}, {205, 1}}, true},
+        {"a sparse run, then one between live runs", {{-1, 1000}, {150, 10}}, false},
+        {"a run past the largest cluster number", {{INT64_MAX - 5, UINT64_MAX}}, false, false},
+        {"no runs", {}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LiveClustersFile deleted(c.runs, true);
         EXPECT_EQ(live.Holds(deleted), c.held);
-        EXPECT_EQ(CNTFSLiveClusters::HasClusters(deleted), c.runs[0].start >= 0 && c.runs[0].start < INT64_MAX - 10);
+        EXPECT_EQ(CNTFSLiveClusters::HasClusters(deleted), c.hasClusters);
     }
     LiveClustersFile resident({{105, 1}}, true, true);
     EXPECT_FALSE(live.Holds(resident)) << "resident data lies in no cluster";
@@ -97,6 +118,40 @@
     live.AddLive(later);
     LiveClustersFile atLater({{504, 1}}, true);
     EXPECT_TRUE(live.Holds(atLater));
+    EXPECT_FALSE(live.Holds(inside)) << "what was cleared does not come back";
+    // So is one that begins before the run already there and ends within it: both stay held whole.
+    LiveClustersFile across({{490, 12}}, false);
+    live.AddLive(across);
+    LiveClustersFile atAcross({{490, 1}}, true);
+    EXPECT_TRUE(live.Holds(atAcross));
+    EXPECT_TRUE(live.Holds(atLater));
+}
+
+TEST(NtfsLiveClusters, AgreesWithASetOfSingleClusters) {
+    // Small volumes, so that live runs touch, overlap and lie within each other. Every cluster is asked
+    // for after each file, so files are added to a record that was tested before.
+    constexpr i64 kClusters = 200;
+    std::mt19937 random(1);  // a fixed seed: the same volumes every time
+    for (int volume = 0; volume < 20; ++volume) {
+        CNTFSLiveClusters live;
+        std::set<i64> held;
+        for (int file = 0; file < 12; ++file) {
+            const std::vector<DataRun> runs = RandomRuns(random, kClusters);
+            const bool deleted = random() % 4 == 0;
+            const bool resident = random() % 4 == 0;
+            LiveClustersFile properties(runs, deleted, resident);
+            live.AddLive(properties);
+            for (const DataRun& run : runs) {
+                if (deleted || resident || run.start < 0) continue;
+                for (u64 i = 0; i < run.length; ++i) held.insert(run.start + static_cast<i64>(i));
+            }
+            for (i64 cluster = 0; cluster < kClusters; ++cluster) {
+                LiveClustersFile asked({{cluster, 1}}, true);
+                ASSERT_EQ(live.Holds(asked), held.count(cluster) != 0)
+                    << "volume " << volume << ", file " << file << ", cluster " << cluster;
+            }
+        }
+    }
 }
 
 }  // namespace
